The reason given for a database failure is often the wrong one. A failed read is reported as "disk full or not writable", and so are a file that cannot be opened, refused access, a locking error and a lack of memory. A library file that was moved or deleted, or whose folder is read-only, is reported as a read-only library. A lock held inside our own program is blamed on another program, and a file that is not a database is called damaged. Users then look for the wrong remedy. Give each of these cases a fitting reason. Failure kinds and all other texts stay unchanged.

DbFailure carries both a status and the result code it came from, but Text() words a failure almost entirely from the status. Apart from the Other case, which passes the code to sqlite3_errstr, the one exception is SQLITE_READONLY, which the IoError case recognises by masking the code. All other codes of that kind get "disk full or not writable". That sentence suits a failed write, and the comment above it explains why: a file that may not grow fails its write instead of reporting a full disk. It does not suit a failed read, a refused open or a failed lock.

The effect is easy to see with a lookup. AttachTagPopup reports "The tag could not be looked up" with LastDbFailure(). If the cause is SQLITE_IOERR_READ, which is 266, the status is IoError, and 266 & 0xFF is 10, which is not SQLITE_READONLY. The user reads "The tag could not be looked up: disk full or not writable." and starts deleting files, although nothing was being written. With the code taken into account, the reason becomes "the library could not be read".

The read-only test has the opposite fault, because it is too broad. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, so it gives "the library is read-only". What SQLite means by that code is that the database file was moved or deleted after it was opened, so checking the file's attributes leads nowhere. SQLITE_READONLY_DIRECTORY, 1544, falls into the same branch although it is the folder that refuses the journal file. Both need their own text, while a code such as SQLITE_READONLY_ROLLBACK, 776, should still say that the library is read-only.

The Busy and Corrupt kinds have the same problem on a smaller scale. SQLite returns SQLITE_LOCKED for a conflict within one connection or between connections that share a cache, so it is our own program that is in the way, yet the text blames another program. SQLITE_NOTADB means that the file header is not that of a database. That can be damage, but it is just as likely that the wrong file was chosen, so the new text mentions both possibilities.

The obvious alternative is to add more DbStatus values. I decide against it, because the enum lives in the header and callers may branch on it. A new value would change what DbStatusOf returns for codes that already have a kind, and db_status_test checks pairs of code and status. The kinds are fine as a coarse sorting, and only the wording is too coarse. The code is already stored in DbFailure, so everything needed for a better text is at hand.

Another option is to extend the existing style with more if statements inside the IoError case. With four codes for reading and five for locking, that would bury the switch, and the Busy and Corrupt cases would need their own tests as well. A constant table, kCodeReasons, keeps each code next to its words and lets the three cases share one lookup. The switch then still says, for each kind, what the default wording is.

The lookup has two steps. ReasonOr searches for the exact code first and then for its primary code, and it returns the wording of the kind if neither has an entry. This order is what makes 1032 find the text about a moved file before the general SQLITE_READONLY entry can match. It also means that 776 falls through to that general entry, and that SQLITE_CANTOPEN_FULLPATH, 782, finds the entry for SQLITE_CANTOPEN, 14. The order of the rows in the table does not matter.

SQLITE_IOERR deliberately has no entry of its own. SQLITE_IOERR_WRITE is 778, neither 778 nor 10 is in the table, and so the result is still "disk full or not writable". The same holds for the bare code 10, where nothing more precise is known. A DbFailure built by hand with status IoError and code 0 also keeps the default text, because 0 has no entry either.

Both DbStatusOf and the lookup need the primary code, so I move the mask into PrimaryCode. The wrapper's own CPPSQLITE_ERROR is 1000, and masking it would give 232, so PrimaryCode returns it untouched. In DbStatusOf the separate early return then has no purpose: 1000 matches no case and reaches the default, which is DbStatus::Other as before. Every other code is masked exactly as it is today, so no kind changes.

SQLITE_IOERR_NOMEM is a borderline case. The header counts a lack of memory under Other, while the mask sorts this code under IoError. I leave the kind alone, since changing it is a separate decision, and only make the text say "out of memory". SQLite probably turns this code into SQLITE_NOMEM before most calls return, so the entry should rarely be needed, but it costs one row.

The finer texts for reading, locking and a moved file depend on extended result codes reaching NoteDbFailure. That is probably so, because the present comment in DbStatusOf uses 778 as its example, but it still has to be checked where the connection is opened. If only primary codes arrive, a failed read comes in as 10 and keeps the old sentence, whereas the entries for SQLITE_LOCKED, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_NOTADB work all the same. It is also worth a search for code that compares the old sentences as strings.

A test should pin down Text() for one code of each row group: 266 for reading, SQLITE_IOERR_LOCK for locking, and 1032 against 776 for the exact match winning over the primary one. It should also hold the defaults in place, with 778 and 10 giving "disk full or not writable", SQLITE_BUSY still naming another program and SQLITE_CORRUPT still saying that the file is damaged. Finally, DbStatusOf(CPPSQLITE_ERROR) should be checked to give Other, because that result now comes from the default case.

@@ -1,6 +1,7 @@
 /*
  * Sorts SQLite result codes into a few kinds of failure, words them for the user and records them
- * per thread. NoteDbFailure stores a failure as the thread's last one and then offers it to each
+ * per thread. Each kind has a default wording; kCodeReasons replaces it for codes whose cause it
+ * would misstate. NoteDbFailure stores a failure as the thread's last one and then offers it to each
  * open watch, from the innermost outwards. The watches form a linked list through m_outer, which
  * the constructor extends and the destructor shortens. Both list head and last failure are
  * thread-local, so no lock is needed.
@@ -18,13 +19,65 @@
 thread_local DbFailureWatch* t_innermostWatch = nullptr;
 thread_local DbFailure t_lastFailure;
 
+// A result code with a reason of its own, in the user's words.
+struct CodeReason {
+    int code;  // a primary code also stands for those of its extended codes that have no entry
+    const char* text;
+};
+
+constexpr const char* kReadFailed = "the library could not be read";
+constexpr const char* kLockFailed = "locking the library file failed";
+
+constexpr CodeReason kCodeReasons[] = {
+    // A conflict inside this program; a lock held by another one gives SQLITE_BUSY.
+    {SQLITE_LOCKED, "the library is busy with another task of this program"},
+
+    {SQLITE_READONLY, "the library is read-only"},
+    {SQLITE_READONLY_DBMOVED, "the library file was moved or deleted"},
+    {SQLITE_READONLY_DIRECTORY, "the folder of the library is read-only"},
+    // Not always the library file itself: it may be the journal beside it.
+    {SQLITE_CANTOPEN, "a file of the library could not be opened"},
+    {SQLITE_PERM, "access to the library is denied"},
+
+    // SQLITE_IOERR has no entry, so that failed writes keep the wording of their kind.
+    {SQLITE_IOERR_READ, kReadFailed},
+    {SQLITE_IOERR_SHORT_READ, kReadFailed},
+    {SQLITE_IOERR_FSTAT, kReadFailed},
+    {SQLITE_IOERR_ACCESS, kReadFailed},
+    {SQLITE_IOERR_LOCK, kLockFailed},
+    {SQLITE_IOERR_RDLOCK, kLockFailed},
+    {SQLITE_IOERR_UNLOCK, kLockFailed},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kLockFailed},
+    {SQLITE_IOERR_SHMLOCK, kLockFailed},
+    {SQLITE_IOERR_NOMEM, "out of memory"},
+
+    {SQLITE_NOTADB, "the file is not a library or its beginning is damaged"},
+};
+
+// The primary code of an extended one. For example, SQLITE_IOERR_WRITE is 778, and its low byte is
+// 10, SQLITE_IOERR. The wrapper's own code stays as it is: the mask would turn 1000 into 232.
+int PrimaryCode(int resultCode) {
+    return resultCode == CPPSQLITE_ERROR ? resultCode : resultCode & 0xFF;
+}
+
+// Null when the code has no entry.
+const char* FindReason(int code) {
+    for (const CodeReason& reason : kCodeReasons)
+        if (reason.code == code) return reason.text;
+    return nullptr;
+}
+
+// The reason of the code itself, else that of its primary code, else the wording of its kind.
+std::string ReasonOr(int code, const char* kindText) {
+    const char* text = FindReason(code);
+    if (!text) text = FindReason(PrimaryCode(code));
+    return text ? text : kindText;
+}
+
 }  // namespace
 
 DbStatus DbStatusOf(int resultCode) {
-    // Tested before the mask, which would turn 1000 into 232.
-    if (resultCode == CPPSQLITE_ERROR) return DbStatus::Other;
-    // For example, SQLITE_IOERR_WRITE is 778, and its low byte is 10, SQLITE_IOERR.
-    switch (resultCode & 0xFF) {  // the primary code of an extended one
+    switch (PrimaryCode(resultCode)) {
         case SQLITE_OK:
         case SQLITE_ROW:
         case SQLITE_DONE:
@@ -51,22 +104,23 @@
     return {DbStatusOf(resultCode), resultCode};
 }
 
+// Busy, IoError and Corrupt each gather codes with different causes, so there the code may replace
+// the wording of the kind.
 std::string DbFailure::Text() const {
     switch (status) {
         case DbStatus::Ok:
         case DbStatus::None:
             return {};
         case DbStatus::Busy:
-            return "the library is in use by another program";
+            return ReasonOr(code, "the library is in use by another program");
         case DbStatus::Full:
             return "disk full";
         case DbStatus::IoError:
-            if ((code & 0xFF) == SQLITE_READONLY) return "the library is read-only";
             // A file that may not grow (a quota, a size limit) fails its write rather than reporting a full
             // disk.
-            return "disk full or not writable";
+            return ReasonOr(code, "disk full or not writable");
         case DbStatus::Corrupt:
-            return "the library file is damaged";
+            return ReasonOr(code, "the library file is damaged");
         case DbStatus::Other:
             break;
     }
